The memory-pool admission benchmarks measure only transactions with a single input. Admission work grows with the number of inputs, because each one needs its own lookup and signature check, and today nothing tells us what a transaction with several inputs costs. I'd like cold-cache and warm-cache figures for transactions of 2, 5 and 10 inputs, spending the same 10,000 outputs so that the runs stay comparable. Every benchmark here, including the existing two, should also report time per input. The existing benchmarks must keep their names and their one-input workload.

The set-up builds its spending transactions in a loop over vFunding and, inside it, over the outputs of each funding transaction. Every pass pushes exactly one CTxIn and one CTxOut and signs input 0. The shape of the measured transaction is therefore fixed: one input, one output, one signature. AcceptAll takes only the state and fColdCache, so a benchmark has no way to ask for anything else.

That matters because admission has a cost per transaction and a cost per input. The header comment says the inputs are read through the index and the block files, and each input also carries a signature to check. With one input per transaction the two costs always appear as one sum. A change that makes input lookup slower and transaction bookkeeping faster could leave the figure where it is.

There is a second reason to want larger transactions. A signature hash covers the spending transaction, probably all of its inputs under the default hash type, so ten inputs mean ten hashes over a transaction that is itself several times longer. The hashing per input should therefore rise with the input count, and the one-input workload cannot show that at all.

The first choice is what to hold constant. I could keep 10,000 transactions and give each of them more inputs, but then ten inputs would need 100,000 funded outputs and as many signatures during set-up, and the verification totals would no longer match between runs. I prefer to keep the 10,000 outputs fixed and spend them with fewer transactions. The set-up then funds and signs the same number of outputs as before, and each run verifies the same number of signatures.

With that choice the name nTransactions is wrong, because the number 10000 becomes a count of outputs. I rename it to nSpendableOutputs and say in its comment how the number of transactions follows from it. The constant sits in an unnamed namespace, so no other file can depend on the old name. nFunding is still 10000 / 10, which is 1000 funding transactions.

Next is which outputs go into one transaction. Taking several outputs of the same funding transaction would be the smallest step from the present loop, but it would let the inputs share a single previous transaction, and it could never exceed nOutputsPerFunding inputs. I take output j from nInputsPerTx consecutive funding transactions instead, so that every input of a transaction refers to a different previous transaction. That also agrees with the existing comment, which wants the inputs to come from many transactions.

The one-input case has to stay what it is. With nInputsPerTx equal to 1, the outer loop visits funding transactions 0 to 999 in order and the inner loop visits outputs 0 to 9. This gives the same 10,000 spends in the same order as the present loop, each paying COIN - MIN_TX_FEE. With 10 inputs, the first transaction spends output 0 of funding transactions 0 to 9, the second spends output 1 of the same ten, and the total is 100 groups times 10 outputs, which is 1,000 transactions.

The fee needs care. A ten-input transaction is well over a thousand bytes, and the minimum fee probably depends on size, so a flat MIN_TX_FEE might be refused and AcceptAll would then skip the benchmark with an error. I pay one MIN_TX_FEE per input, which makes the output nInputsPerTx * (COIN - MIN_TX_FEE). For one input that is today's value, and for ten it is 10 * COIN less ten fees. The exact fee rule still has to be checked, but a fee that grows with every input should satisfy any reasonable size-based minimum.

Signing must wait until all the inputs and the output are in place. A signature made after the first CTxIn would commit to a transaction that later gains more inputs, and it would no longer verify. For this reason the new code has one loop that fills vin, then the output, then a second loop that calls SignSignature for each input with the funding transaction that input spends.

vPrev holds one previous transaction per spending transaction, which stops fitting once a transaction has several. I could turn it into a list per input, but its only use is to fetch the scriptPubKey of the spent output for SignatureHash. Each funded output pays to the single scriptPubKey member of the set-up, so the verification part can use that member directly. I drop vPrev and record the reason in a comment on scriptPubKey.

The ECDSA-only measurement must cover every signature, otherwise its share would be far too small. At present it evaluates vin[0].scriptSig alone. On a ten-input workload that would collect 1,000 of the 10,000 signatures, and ecdsa_share would come out at about a tenth of its real value. The new code walks every input of every transaction and passes nIn to both EvalScript and SignatureHash, so vHashes ends with 10,000 entries for each of the input counts used here.

The counters have to divide by the right numbers. Suppose, purely as arithmetic, that one run took one second with ten inputs. Dividing by the constant 10000, as now, would report 100 us/tx, although only 1,000 transactions were accepted. Dividing by setup.vtx.size() gives 1,000 us/tx, and the new us/input counter gives 100. With one input both counters show the same value, so the existing benchmarks gain one extra column and keep the meaning of the others.

I give AcceptAll a third parameter that defaults to 1, so BM_AcceptToMemoryPoolWarmCache and its cold counterpart keep their calls and their names. The alternative, adding arguments to the existing registrations, would append the argument to their reported names and break any comparison with saved results. Two further benchmarks take the input count from state.range(0), one with a cold cache and one with a warm one, each registered for 2, 5 and 10. The difference between the two is again the cost of verification.

The counts 2, 5 and 10 all divide the 1,000 funding transactions evenly, so each output is spent once. A count that does not divide evenly would leave a few outputs unspent, since the loop stops when a full group no longer fits, and the counters would still be right because they use the actual sizes. What has to be pinned down is already guarded at run time: a refused transaction or a signature that does not verify marks the benchmark as failed. Running all the registrations once is therefore the test, and the one-input rows should report equal us/tx and us/input.

@@ -1,6 +1,7 @@
-// Memory-pool admission: 10,000 independent pay-to-public-key-hash transactions accepted
-// into an empty pool with a cold signature cache, their inputs read through the index
-// and the block files; and how much of that time is ECDSA verification.
+// Memory-pool admission: independent pay-to-public-key-hash transactions that together
+// spend 10,000 outputs, with one input each or with several, accepted into an empty pool
+// with a cold signature cache, their inputs read through the index and the block files;
+// and how much of that time is ECDSA verification.
 #include "bench/bench_util.h"
 #include "blockfile.h"
 #include "chain.h"
@@ -28,18 +29,22 @@
 
 namespace {
 
-const unsigned int nTransactions = 10000;
+// Outputs to spend, the same for every benchmark here, so that each run verifies as many
+// signatures as the next; the number of transactions is this over the inputs of each.
+const unsigned int nSpendableOutputs = 10000;
 // Outputs per funding transaction: the inputs come from many transactions, as they
 // would in a real pool, not from one huge one.
 const unsigned int nOutputsPerFunding = 10;
 
 // A scratch regression-test data directory holding two blocks: a coinbase with one
 // output per funding transaction, then the funding transactions; and the signed
-// transactions that spend each funding output once.
+// transactions, of nInputsPerTx inputs each, that spend each funding output once (when
+// nInputsPerTx does not divide the number of funding transactions, the last few of
+// those stay unspent).
 class MempoolBenchSetup
 {
 public:
-    MempoolBenchSetup()
+    explicit MempoolBenchSetup(unsigned int nInputsPerTx)
     {
         SetMockTime(1700000000);
 
@@ -49,7 +54,7 @@
 
         LOCK(cs_main);
         CTxDB txdb("cr+");
-        const unsigned int nFunding = nTransactions / nOutputsPerFunding;
+        const unsigned int nFunding = nSpendableOutputs / nOutputsPerFunding;
         CTransaction coinbase;
         coinbase.vin.push_back(CTxIn());
         coinbase.vin[0].scriptSig = CScript() << OP_0 << OP_0;
@@ -79,14 +84,19 @@
         nBestHeight = pindex->nHeight;
         hashBestChain = pindex->GetBlockHash();
 
-        for (const CTransaction& txFunding : vFunding) {
+        // The inputs of one transaction spend the same output number of consecutive funding
+        // transactions, so no two of them share a previous transaction.
+        for (unsigned int nFirst = 0; nFirst + nInputsPerTx <= nFunding; nFirst += nInputsPerTx) {
             for (unsigned int j = 0; j < nOutputsPerFunding; j++) {
                 CTransaction tx;
-                tx.vin.push_back(CTxIn(txFunding.GetHash(), j));
-                tx.vout.push_back(CTxOut(COIN - MIN_TX_FEE, scriptPubKey));
-                SignSignature(keystore, txFunding, tx, 0);
+                for (unsigned int nIn = 0; nIn < nInputsPerTx; nIn++)
+                    tx.vin.push_back(CTxIn(vFunding[nFirst + nIn].GetHash(), j));
+                // One minimum fee per input, so that the fee grows with the size.
+                tx.vout.push_back(CTxOut(nInputsPerTx * (COIN - MIN_TX_FEE), scriptPubKey));
+                // Signed once complete: a signature commits to the other inputs too.
+                for (unsigned int nIn = 0; nIn < nInputsPerTx; nIn++)
+                    SignSignature(keystore, vFunding[nFirst + nIn], tx, nIn);
                 vtx.push_back(tx);
-                vPrev.push_back(txFunding);
             }
         }
     }
@@ -94,17 +104,18 @@
     ScratchDataDir dir;
     CKey key;
     CBasicKeyStore keystore;
+    // What every output of the set-up pays to, and so the script each signature is for.
     CScript scriptPubKey;
     std::vector<CTransaction> vtx;
-    std::vector<CTransaction> vPrev;
 };
 
 // Accepts every transaction of the set-up once per iteration into an emptied pool; with
 // fColdCache the signature cache is emptied too, otherwise it already holds every
-// signature and no ECDSA verification runs at all.
-void AcceptAll(benchmark::State& state, bool fColdCache)
-{
-    MempoolBenchSetup setup;
+// signature and no ECDSA verification runs at all. Each transaction has nInputsPerTx
+// inputs.
+void AcceptAll(benchmark::State& state, bool fColdCache, unsigned int nInputsPerTx = 1)
+{
+    MempoolBenchSetup setup(nInputsPerTx);
     if (!fColdCache) {
         LOCK(cs_main);
         for (const CTransaction& tx : setup.vtx)
@@ -135,16 +146,17 @@
     std::vector<uint256> vHashes;
     std::vector<std::vector<unsigned char>> vSigs;
     std::vector<CPubKey> vKeys;
-    for (size_t i = 0; i < setup.vtx.size(); i++) {
-        std::vector<std::vector<unsigned char>> stack;
-        EvalScript(stack, setup.vtx[i].vin[0].scriptSig, setup.vtx[i], 0, 0, 0);
-        std::vector<unsigned char> vchSig = stack[0];
-        const int nHashType = vchSig.back();
-        vchSig.pop_back();
-        vSigs.push_back(vchSig);
-        vKeys.push_back(CPubKey(stack[1].begin(), stack[1].end()));
-        vHashes.push_back(SignatureHash(setup.vPrev[i].vout[setup.vtx[i].vin[0].prevout.n].scriptPubKey, setup.vtx[i], 0,
-                                        nHashType));
+    for (const CTransaction& tx : setup.vtx) {
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++) {
+            std::vector<std::vector<unsigned char>> stack;
+            EvalScript(stack, tx.vin[nIn].scriptSig, tx, nIn, 0, 0);
+            std::vector<unsigned char> vchSig = stack[0];
+            const int nHashType = vchSig.back();
+            vchSig.pop_back();
+            vSigs.push_back(vchSig);
+            vKeys.push_back(CPubKey(stack[1].begin(), stack[1].end()));
+            vHashes.push_back(SignatureHash(setup.scriptPubKey, tx, nIn, nHashType));
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     size_t nValid = 0;
@@ -155,9 +167,13 @@
         state.SkipWithError("a signature did not verify");
 
     const double dAcceptPerRun = dAcceptSeconds / state.iterations();
-    state.counters["tx/s"] = benchmark::Counter((double)nTransactions * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["us/tx"] = dAcceptPerRun * 1e6 / nTransactions;
-    state.counters["ecdsa_us/tx"] = dVerifySeconds * 1e6 / nTransactions;
+    const double dTransactions = (double)setup.vtx.size();
+    // One signature was collected above for each input.
+    const double dInputs = (double)vHashes.size();
+    state.counters["tx/s"] = benchmark::Counter(dTransactions * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["us/tx"] = dAcceptPerRun * 1e6 / dTransactions;
+    state.counters["us/input"] = dAcceptPerRun * 1e6 / dInputs;
+    state.counters["ecdsa_us/tx"] = dVerifySeconds * 1e6 / dTransactions;
     if (fColdCache)
         state.counters["ecdsa_share"] = dVerifySeconds / dAcceptPerRun;
 }
@@ -176,4 +192,31 @@
 }
 BENCHMARK(BM_AcceptToMemoryPoolWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cold figure for transactions of several inputs, the argument telling how many: the
+// same outputs spent by fewer transactions, so us/input compares with the figure above.
+void BM_AcceptToMemoryPoolManyInputs(benchmark::State& state)
+{
+    AcceptAll(state, true, (unsigned int)state.range(0));
+}
+BENCHMARK(BM_AcceptToMemoryPoolManyInputs)
+    ->ArgName("inputs")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same transactions without ECDSA: what looking up and hashing each input costs.
+void BM_AcceptToMemoryPoolManyInputsWarmCache(benchmark::State& state)
+{
+    AcceptAll(state, false, (unsigned int)state.range(0));
+}
+BENCHMARK(BM_AcceptToMemoryPoolManyInputsWarmCache)
+    ->ArgName("inputs")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
